The probe program needs to cover complaints that arrive late but still belong to one test. Today a window made to complain as it is deleted is only left open, so it complains after the last test. Nothing covers a window that the body closes and wx deletes a little later, a GLib timer that is not yet due when the body ends, or a fixture whose TearDown complains. Add these cases, each followed by a quiet window test, so a complaint charged to the wrong test shows up. Existing test names and their complaints must stay the same.

The program exists so that the main's own tests can run it as a child and read where each library complaint was charged. Its value therefore depends on the moments at which its tests complain. The hard moments are those after the body has returned, because the complaint then has to be attributed to a test whose code is no longer running.

The present helper LeaveAWindowBehind covers only one end of a window's life. It creates a wxFrame, binds atItsEnd to wxEVT_DESTROY and returns nothing. A caller has no pointer with which to close the frame, so the frame always survives until wx ends, after the last test. That suits the AsWxEnds tests, where the complaint comes after every test. It cannot express the commoner case, in which a test closes its window and wx deletes it shortly afterwards.

That commoner case matters because Destroy on a top-level window does not delete it at once. The support header says that wx deletes closed windows in idle passes. A handler for wxEVT_DESTROY on a closed frame therefore runs after the body but well before wx ends. A main that checks for complaints too early would miss it, or would charge it to whichever test pumps events next.

The smallest way to reach this case is to let the helper return the frame and to rename it MakeWindowEndingWith, since the window is no longer necessarily left behind. The binding itself stays as it is. The AsWxEnds tests ignore the returned pointer and behave as before, while the new ClosedByTheBody tests call Destroy on it. A second helper that repeats the frame and the binding would also work, but the two would differ only in whether they close the window.

Take MakePixmanComplain as the example. Today LeaveAWindowBehind(MakePixmanComplain) returns with the frame open, and the pixman line appears only as wx ends, so it belongs to no single test. With MakeWindowEndingWith(MakePixmanComplain)->Destroy(), the same handler runs in an idle pass soon after the body, so the line should be charged to ClosedByTheBody.PixmanLine. I want the GLib form as well, because a GLib warning goes through the log functions while pixman writes to the standard error, and the main probably collects the two separately.

The timer is a different kind of lateness. With a g_timeout_add of 10 ms, the body returns with nothing ready to run, and the warning comes only once the source is due. A main that merely emptied the queue of ready events would finish before the 10 ms had passed. PumpUntilQuiet is documented as waiting until nothing has run for a few frames of GTK's clock, and 10 ms is shorter than one frame at 60 Hz, about 16.7 ms. The delay is therefore long enough to leave an idle gap, yet it should fall within such a wait. A delay of several hundred milliseconds would instead ask the main to wait for arbitrary timers, which I do not want to demand. Whether the main really waits that way still has to be checked.

The third moment is TearDown, which runs after the body but before the test has ended. A fixture whose TearDown calls MakePixmanComplain, used by a test with an empty body, isolates it: any complaint charged to that test can only have come from the fixture. The quiet test that follows cannot use the same fixture, since its own TearDown would complain too, so it goes into the separate suite AfterTheTearDown.

A misplaced complaint is easiest to see when the next test has none of its own. LeftBehind.NothingInTheNextTest already plays that part: it shows a frame, pumps until the frame is painted, and destroys it. I need the same behaviour after the timer, the closed windows and the fixture, so I move that body unchanged into WaitForAPaintedWindow and call it from all four tests. The EXPECT_TRUE on the painted flag goes with it, so a window that never paints still fails the test that opened it.

I put the new cases in suites of their own instead of extending LeftBehind or AsWxEnds. The main's own tests probably select what they run with a filter, and a filter on an existing suite should keep selecting exactly the same tests. GoogleTest runs suites in the order in which they are first registered, so AsWxEnds, still the last suite in the source, still runs last when nothing is shuffled. An unfiltered run does produce four more complaints, and any outside expectation on the total would have to be checked.

Each quiet test stands directly after its complaining tests, both in the source and in the run. LeftOnATimer and ClosedByTheBody achieve this inside one suite, while ComplainingTearDown and AfterTheTearDown are registered one after the other. Someone who filters to a single pair then gets both the complaint and the test that must remain clean.

The main's own tests should later pin the charge itself. The timer warning belongs to LeftOnATimer.GLibWarning, the two deletion complaints to their ClosedByTheBody tests, and the pixman line from the fixture to ComplainingTearDown.PixmanLine, with no charge against any NothingInTheNextTest. The opening comment also needs a few words, since it describes every test as leaving a complaint behind, while the quiet ones exist precisely to leave none.

@@ -1,6 +1,7 @@
 // A window test program whose tests leave a library's complaint behind on
-// purpose, each in its own way: the main's own tests run it as a child and
-// read where each complaint was charged. Never run as part of the tests.
+// purpose, each in its own way, or stay quiet after one that did: the main's
+// own tests run it as a child and read where each complaint was charged.
+// Never run as part of the tests.
 
 #include <cairo.h>
 #include <glib.h>
@@ -26,11 +27,33 @@
   cairo_region_destroy(cairo_region_create_rectangle(&negative));
 }
 
-// A window wx deletes as it ends, after the last test, running `atItsEnd`.
-void LeaveAWindowBehind(void (*atItsEnd)()) {
+// A window that runs `atItsEnd` as wx deletes it: in an idle pass once it is
+// closed, or as wx itself ends, after the last test, when it is left open.
+wxFrame* MakeWindowEndingWith(void (*atItsEnd)()) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "probe");
   frame->Bind(wxEVT_DESTROY, [atItsEnd](wxWindowDestroyEvent&) { atItsEnd(); });
+  return frame;
 }
+
+// Opens a window and runs the events until it is painted, as any window test
+// does, with no complaint of its own.
+void WaitForAPaintedWindow() {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "probe");
+  bool painted = false;
+  frame->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+    painted = true;
+    event.Skip();
+  });
+  frame->Show();
+  EXPECT_TRUE(KvTest::PumpUntil([&] { return painted; }));
+  frame->Destroy();
+}
+
+// Complains when the body is over but the test has not ended yet.
+class ComplainingTearDown : public testing::Test {
+ protected:
+  void TearDown() override { MakePixmanComplain(); }
+};
 
 }  // namespace
 
@@ -47,6 +70,20 @@
       nullptr);
 }
 
+// Not yet due when the body ends: no event is ready until the timer is, less
+// than a frame of GTK's clock later.
+TEST(LeftOnATimer, GLibWarning) {
+  g_timeout_add(
+      10,
+      [](gpointer) {
+        WarnThroughGLib("from a timer");
+        return gboolean{G_SOURCE_REMOVE};
+      },
+      nullptr);
+}
+
+TEST(LeftOnATimer, NothingInTheNextTest) { WaitForAPaintedWindow(); }
+
 // GTK lays the button out at its new size in the frame's next layout, after
 // the body: a button far below its minimum size makes it warn. The frame is
 // left for wx to delete as it ends; hidden at once, it would not be laid out.
@@ -57,6 +94,15 @@
   ASSERT_TRUE(KvTest::PumpUntil([&] { return button->IsShownOnScreen(); }));
   button->SetSize(0, 0, 1, 1);
 }
+
+// wx deletes a closed window in an idle pass, after the body.
+TEST(ClosedByTheBody, GLibWarning) {
+  MakeWindowEndingWith([] { WarnThroughGLib("while a closed window is deleted"); })->Destroy();
+}
+
+TEST(ClosedByTheBody, PixmanLine) { MakeWindowEndingWith(MakePixmanComplain)->Destroy(); }
+
+TEST(ClosedByTheBody, NothingInTheNextTest) { WaitForAPaintedWindow(); }
 
 TEST(LeftBehind, PixmanLineInTheBody) { MakePixmanComplain(); }
 
@@ -72,6 +118,11 @@
 
 TEST(LeftBehind, GtkMessage) { g_log("Gtk", G_LOG_LEVEL_MESSAGE, "%s", "a message of the toolkit's"); }
 
+TEST_F(ComplainingTearDown, PixmanLine) {}
+
+// Without the fixture, whose TearDown would complain here too.
+TEST(AfterTheTearDown, NothingInTheNextTest) { WaitForAPaintedWindow(); }
+
 // As the accessibility bridge warns on a machine with no accessibility bus.
 TEST(MachineAlone, NoAccessibilityBus) {
   g_log("dbind", G_LOG_LEVEL_WARNING, "%s",
@@ -82,20 +133,10 @@
 
 // The next test, as any window test, runs the events while it waits for its
 // window to be painted: what the test before left behind would run inside it.
-TEST(LeftBehind, NothingInTheNextTest) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "probe");
-  bool painted = false;
-  frame->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    painted = true;
-    event.Skip();
-  });
-  frame->Show();
-  EXPECT_TRUE(KvTest::PumpUntil([&] { return painted; }));
-  frame->Destroy();
+TEST(LeftBehind, NothingInTheNextTest) { WaitForAPaintedWindow(); }
+
+TEST(AsWxEnds, GLibWarning) {
+  MakeWindowEndingWith([] { WarnThroughGLib("while wx ends"); });
 }
 
-TEST(AsWxEnds, GLibWarning) {
-  LeaveAWindowBehind([] { WarnThroughGLib("while wx ends"); });
-}
-
-TEST(AsWxEnds, PixmanLine) { LeaveAWindowBehind(MakePixmanComplain); }
+TEST(AsWxEnds, PixmanLine) { MakeWindowEndingWith(MakePixmanComplain); }
